At an ads_entsel or ads_nentselp prompt, someone without a pointer must type a point that hits the entity, or a LISP expression naming it. The usual shortcut, Last, is refused with "*Invalid selection*".

Please accept Last at these prompts, in any letter case and shortened down to L. It should answer with the newest entity the user could pick that has a point to show, and with a point on it. Points, keywords of the pending ads_initget and text returned under RSG_OTHER must keep precedence. If no entity qualifies, the prompt should refuse and ask again, as today.

The prompt loop in ask_pick tries a fixed series of readings for the typed text, and whatever passes none of them reaches the final sel_say("*Invalid selection*") and is asked again. The word Last has no reading of its own. Unless the program has declared a matching keyword or asked for free text, typing it gives the refusal and the same prompt. That is awkward in a session without a pointer, where the entity just drawn is often the one wanted and its coordinates have to be typed.

The place for the new reading is directly before that refusal. The comment above ask_pick already says that the order of the tests matters, and I want to keep every answer that is accepted today. A program may declare a keyword that L abbreviates, and a program that sets RSG_OTHER expects to receive any text it did not recognise. If Last were tested earlier, it would take answers away from both. Tested at the end, it only claims text that would otherwise be refused.

The price is that Last is unavailable while RSG_OTHER is set, because the text then goes back to the program first. I accept that: the program asked for arbitrary text, and one that already interprets "last" itself must go on receiving it. The extended comment on ask_pick states this order, so that nobody moves the test up later without noticing the consequence.

For the word itself I accept any non-empty prefix of LAST, without regard to case: L, la, Las and LAST all count. The comparison goes through std::toupper with a cast to unsigned char, since typed text may hold characters above 127. A longer word such as "lasts" fails the length test and is refused as before. An empty string cannot match either, so a bare RETURN cannot turn into a pick by accident.

Next I have to decide which entity is the last one. Drawing::entities() holds the main entities of model and paper space in creation order, and it includes erased and foreign ones. Taking its final element would therefore be wrong in several ways: it could be erased, lie in the other space or sit on a layer that is off. Walking the list backwards and asking sel_selectable covers those cases, because that function stands for live main entities of the current space on layers neither frozen nor off.

Two more kinds have to be left out. sel_selectable lets foreign entities through, since the host's own commands take them, but the program must not be handed a kind outside its model, so I test e->foreign as well. The overall paper space viewport is documented as never selected or drawn. sel_selectable may already exclude it, but its description does not say so, and the explicit sel_overall_viewport test costs nothing.

The answer also needs a point, and here the present point_on has a fallback that does not suit Last. When no piece of the shape yields a point, it returns the origin. For an entity the user named explicitly that is tolerable, because the name is the real answer. For Last it would mean choosing something with nothing to show and reporting a location it does not have. So the search should pass over such an entity and continue with the one created before it.

That calls for a way to ask whether a shape has a point at all. I take the loop over the pieces out of point_on into shape_point, which returns std::optional<Vec3>. The piece kinds are tested in the same order, and an area without corners is still passed over. point_on then becomes the owner lookup followed by value_or with the origin, so an answer by name gets exactly the point it gets today. The helper has to stand above ask_pick, because the search for the last entity uses it there.

Once the entity is found, I hand it on as a named answer: rc is RTNORM, named is true and db::make_name fills a.name. A separate flag resolved later in pick would work too, but pick runs after the prompt loop has ended, so it could not ask again when there is nothing to find. With the search inside the loop, an empty drawing simply falls through to the existing "*Invalid selection*" line and the prompt repeats. This is why ask_pick now takes the drawing as a parameter.

Take a drawing whose newest entity is a line with id 11 from 2,3 to 5,3 on a visible layer, no pending ads_initget, and the answer "l". Under the present lines the text reaches sel_say, the refusal is printed and the prompt comes again. Under the new lines last_entity returns entity 11. ads_entsel then answers RTNORM with its name and, if the UCS is the world system and the line's shape is the one segment starting at 2,3, the point 2,3,0.

Now suppose that line is on a layer that is off, and an older circle with id 10 is visible. The present lines refuse "LAST" just the same. The new search skips 11 because sel_selectable rejects it, and returns 10, with the point at the arc's start angle, provided the circle's shape is a single arc piece. If 10 were erased as well, last_entity would return null and the user would see the refusal, as today.

For ads_nentselp, Last names the entity as a whole. It is a main entity without an owner, so f.main and f.source.picked are the same id. No piece was hit, so the matrix stays at its default identity and the list of containers stays null. An answer by name behaves the same way. Guessing a nested member would be worse, because nothing in the word Last says which vertex or block member is meant. I record this in the comment before ads_nentselp, since a program that expects a sub-entity needs to know it.

The cost is small. The walk normally stops at the first candidate from the end, and only candidates that pass the cheap tests have their shape built. The chosen entity's shape is worked out a second time in point_on. I prefer that to carrying a point next to the name, because Answer documents that only one of its two fields counts, and a second meaning for pt would blur that rule.

Tests should pin down the precedence first: a declared keyword that matches "L" still gives RTKWORD, and under RSG_OTHER the text "last" still comes back as the last keyword. Then come the choice of entity, with an erased, a foreign and a hidden-layer entity newer than the expected one, and the prefixes in mixed case, with "lasts" refused. An empty drawing should show the refusal and then accept a following answer. One case through ads_nentselp should check the identity matrix and the null list, and a pick by name should confirm that its point is unchanged.

@@ -1,5 +1,6 @@
 // ads_entsel and ads_nentselp: the entity at a picked point. An answer is a typed point, a LISP
-// expression giving a point or an entity name, a keyword of the pending ads_initget, or RETURN.
+// expression giving a point or an entity name, a keyword of the pending ads_initget, Last (the
+// newest entity the user could pick), or RETURN.
 #include "host/db/db_errno.h"
 #include "host/db/db_records.h"
 #include "host/db/db_resbuf.h"
@@ -13,8 +14,12 @@
 #include "host/session/in_prompt.h"
 #include "host/session/tr_transcript.h"
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace planx::select {
 
@@ -34,9 +39,48 @@
     ads_point pt = {0, 0, 0};
 };
 
+// A point of the shape (world), or none when no piece of it yields one. The first piece that does
+// decides; an area without corners is passed over.
+std::optional<Vec3> shape_point(const Shape& s) {
+    for (const auto& p : s.pieces) {
+        if (const auto* seg = std::get_if<geom::HitSegment>(&p.piece)) return seg->a;
+        if (const auto* pt = std::get_if<geom::HitPoint>(&p.piece)) return pt->p;
+        if (const auto* arc = std::get_if<geom::HitArc>(&p.piece)) return geom::geom_arc_point(*arc, arc->start);
+        if (const auto* ar = std::get_if<geom::HitArea>(&p.piece))
+            if (!ar->corners.empty()) return ar->corners.front();
+    }
+    return std::nullopt;
+}
+
+// Whether the text is the word Last or a shortening of it ("L", "la"), in any case.
+bool is_last_option(std::string_view t) {
+    constexpr std::string_view kWord = "LAST";
+    if (t.empty() || t.size() > kWord.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(t[i])) != kWord[i]) return false;
+    return true;
+}
+
+// The entity Last stands for: the newest main entity that a pick could hand to the program. The
+// drawing's list also holds erased and foreign entities and those of the other space, so the end
+// of it is not enough. Null when no entity qualifies.
+const db::Entity* last_entity(const db::Drawing& d) {
+    const std::vector<db::ObjId>& ids = d.entities();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const db::Entity* e = d.entity(*it);
+        if (e == nullptr || e->foreign) continue;
+        if (!sel_selectable(d, *e) || sel_overall_viewport(*e)) continue;
+        // One that shows nothing has no point to answer with: the entity before it is meant.
+        if (shape_point(sel_entity_shape(d, *e))) return e;
+    }
+    return nullptr;
+}
+
 // Asks until an answer can be used; a rejected one prompts again with the same text. The order of
 // the tests matters: text that reads as a point is a point even if it would also match a keyword.
-Answer ask_pick(const char* prompt, const PromptControl& ctl) {
+// Last is tried after both, and after RSG_OTHER, so it takes only text that would be refused: a
+// program's own keyword "L" and the free text it asked for still reach it.
+Answer ask_pick(const char* prompt, const PromptControl& ctl, db::Drawing& d) {
     const auto& keywords = ctl.keywords;
     std::string text_prompt = prompt ? prompt : "\nSelect object: ";
     for (;;) {
@@ -86,6 +130,16 @@
             a.rc = RTKWORD;
             return a;
         }
+        // Last is answered as if the entity had been named. With nothing to stand for, it is
+        // refused like any other text.
+        if (is_last_option(t)) {
+            if (const db::Entity* e = last_entity(d)) {
+                a.rc = RTNORM;
+                a.named = true;
+                db::make_name(d, e->id, a.name);
+                return a;
+            }
+        }
         sel_say("*Invalid selection*");
     }
 }
@@ -101,17 +155,8 @@
     // the owner.
     const db::Entity* main = e.owner != 0 ? d.entity(e.owner) : &e;
     if (main == nullptr) return {0, 0, 0};
-    Shape s = sel_entity_shape(d, *main);
-    // The first piece that yields a point decides; an area without corners is passed over, and
-    // with no usable piece the result is the origin.
-    for (const auto& p : s.pieces) {
-        if (const auto* seg = std::get_if<geom::HitSegment>(&p.piece)) return seg->a;
-        if (const auto* pt = std::get_if<geom::HitPoint>(&p.piece)) return pt->p;
-        if (const auto* arc = std::get_if<geom::HitArc>(&p.piece)) return geom::geom_arc_point(*arc, arc->start);
-        if (const auto* ar = std::get_if<geom::HitArea>(&p.piece))
-            if (!ar->corners.empty()) return ar->corners.front();
-    }
-    return {0, 0, 0};
+    // With no usable piece the result is the origin: the name is the answer all the same.
+    return shape_point(sel_entity_shape(d, *main)).value_or(Vec3{0, 0, 0});
 }
 
 // What a pick found: the main entity and the piece's source.
@@ -136,7 +181,7 @@
             if (!drawn.empty()) host::transcript().print("\nDrawn to pick from (a point on each):");
             for (const std::string& line : drawn) host::transcript().print("\n" + line);
         }
-        a = ask_pick(prompt, ctl);
+        a = ask_pick(prompt, ctl, d);
     } else {
         a.rc = RTNORM;
         std::memcpy(a.pt, given, sizeof a.pt);
@@ -160,7 +205,8 @@
         }
         const auto& e = static_cast<const db::Entity&>(*r);
         // Both levels are kept: for entity 12 owned by 10, `main` is 10, which ads_entsel returns,
-        // and `source.picked` is 12, which ads_nentselp returns.
+        // and `source.picked` is 12, which ads_nentselp returns. Last comes this way too; it is
+        // a main entity, so both are the same for it.
         f.main = e.owner != 0 ? e.owner : e.id;
         f.source.picked = e.id;
         Vec3 p = sel_wcs_to_ucs(point_on(d, e));
@@ -201,7 +247,8 @@
 }
 
 // A zero `pickflag` prompts; otherwise `ptres` is also an input and must hold the pick point on
-// entry.
+// entry. The answer Last gives the entity as a whole, not a part of it: no piece was hit, so the
+// matrix is the identity and the list of containers is null, as for an entity given by name.
 int ads_nentselp(const char* str, ads_name entres, ads_point ptres, int pickflag, ads_matrix xformres,
                  struct resbuf** refstkres) {
     if (entres == nullptr || ptres == nullptr) return refuse(db::err::kNullPointer);
